Tone curves that start above zero are poorly served by `fitTransferFn`. A table with a raised black level, such as 0.05 + 0.95·x^2.2, is a smooth curve that the engine's transfer function form can describe exactly, yet the fit is refused because the search never considers the form's two offsets. An ICC profile with such tables then yields no colour space. Rising tables whose first sample is above zero should be fitted with offsets when nothing simpler is close enough, and the result must be invertible. Tables that already fit must keep giving the same function.

The transfer function form has seven numbers: g, a, b, c, d, and the offsets e and f. The fitting code only ever searches the first five. `fitByBreak` returns `TransferFn{g, float(a), float(b), c, d, 0, 0}`, and `fnOf` inside `refine` also puts zero in the last two places. The comment at the top promises a simplex search over the full form, but the comment on `refine` itself admits that e = f = 0.

That matters for any table whose first sample is above zero. With f = 0, a curve with a toe evaluates to exactly 0 at x = 0, so its error there is at least y[0]. The only way out is d = 0, where the power segment alone has to produce the raised start through b. That ties the height of the start to the shape of the whole curve.

Take y = 0.05 + 0.95·x^2.2 with 256 samples and a tolerance of 1/255, about 0.0039. Every candidate with d > 0 is off by 0.05 at the first sample. With d = 0 and g = 6, hitting both ends needs b near 0.607 and a near 0.393. At x = 0.25 that gives about 0.123, where the table has about 0.095. Other powers trade this miss for another one, so the present code almost certainly ends at `return false`, although e = 0.05 describes the table exactly.

The consequence goes beyond this function. The ICC profile code passes its sampled curves here, and a profile whose curves fit no transfer function gives no colour space. A raised black is an ordinary property of a display table, so the loss is worth repairing.

The natural estimate for the offset is the first sample itself. If I subtract y[0] from the samples, what remains starts at zero, and that is the shape `fitByBreak` already handles: a line through the origin for the toe, and a linear fit of the 1/g power for the rest. So I give `fitByBreak` an `offset` parameter, subtract it in both sums, and return it as both e and f. For the example at k = 0, the fitted values become 0.95^(1/2.2)·x, which is a straight line, so a comes out near 0.977 and b near 0 with g near 2.2.

I could instead let the existing simplex move all seven numbers from the start. I do not want that for tables that start at zero. A search with more dimensions takes a different path, so tables that need the refinement today would come back with slightly different numbers. Two spaces are equal only when their parts are exactly equal, so even small drift matters. The five-number search therefore has to remain available as it is.

For that reason `refine` becomes a template on the number of free parameters. With N = 5 it performs the same arithmetic as now: six vertices, the same starting steps, a centroid divided by 5, and 120·N = 600 iterations. With N = 7 the offsets join the search, and it gets 840 iterations because the simplex is larger. Two separate copies of Nelder-Mead would be simpler to read at first, but they would have to be kept in step by hand.

The seven-number search is still needed after the break fit, because e and f need not be equal. A curve of the form (a·x + b)^g + e with b > 0 starts at b^g + e, so taking y[0] as e is only an approximation. The break fit gives a sensible starting point, and the simplex can then separate the two offsets.

There is a trap with invertibility. For k = 1 the toe contains only the sample at x = 0, so `sxx` is 0 and c is 0, while d is 1/(n - 1). Once the offset is applied, that flat toe matches the first sample perfectly and leaves the other samples to the power segment, so it can easily have the smallest error. The end of `fitTransferFn` then calls `best.invert` and rejects it, since a flat curve has no inverse. Tables quantised to a few bits make this worse, because several leading samples may be equal and the toe stays flat for several breaks.

So a candidate with an offset has to be judged with its inverse in mind while the search is still running, not only at the end. I add a small helper, `invertibleError`, which returns infinity for a curve that is invalid or has no inverse, and otherwise the usual largest error. `fitByBreak` uses it to choose between breaks when the offset is positive, and `refine` uses it as the cost when N is 7. With a zero offset both keep using `maxError`, so the choice among today's candidates is unchanged.

The new stage runs last, and only when the best error is still above the tolerance. Anything that named curves, a power, a break or the five-number search can already fit never reaches it. It also requires y[0] > 0 and y[n - 1] > y[0]. The second condition keeps falling tables out, which is important because a free f would otherwise let a toe with negative c follow a falling line. A step from 0 to 1 fails the first condition, so it gets exactly the treatment it has now. Falling and step tables are expected to be refused by existing tests, and that has to hold.

When the offset is zero, the changed expressions reduce to the old ones. `y[i] - offset` is `y[i]`, the returned e and f are 0, and the starting line is still `named::kLinear`. The cost is a second pass over all breaks for a lifted table that nothing simpler fits. The time is spent only where the answer today would be a refusal.

One thing remains to be checked outside this code: how `TransferFn::eval` treats values below the offset when it evaluates an inverse. With d = 0 such a value lies below the range of the curve, and the power segment of the inverse may then see a negative base. The type carries e and f and declares a general inverse, so this is probably handled, but it deserves a look because raised curves will now arrive there.

Tests should pin the example above: the fit succeeds at 1/255, every sample is within that tolerance, e is close to 0.05, and `invert` succeeds. A lifted sRGB curve, 0.05 + 0.95 times the named one, would exercise a real toe, and the same table rounded to 8 bits would exercise the flat start. The existing checks for falling and step tables should stay beside them, together with one that a plain sRGB table still gives exactly `named::kSRGB`.

@@ -1,6 +1,7 @@
 // Fitting sampled tone curves (the table curves of ICC profiles) with the parametric form:
 // named curves first, then a pure power, then a power segment over a linear toe for each break,
-// then a simplex search over the full form from the best so far.
+// then a simplex search over g, a, b, c, d from the best so far. A rising curve that starts above
+// zero and is still not fitted gets the last two steps again with the offsets e and f.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,13 @@
         if (!(e <= worst)) worst = std::isfinite(e) ? e : kInf;
     }
     return worst;
+}
+
+// As maxError, but a curve without an inverse is no fit at all.
+float invertibleError(const TransferFn& fn, const float* y, int n) {
+    TransferFn inv;
+    if (!fn.isValid() || !fn.invert(&inv)) return kInf;
+    return maxError(fn, y, n);
 }
 
 // The best pure power x^g, by golden-section search.
@@ -37,32 +45,38 @@
     return {(lo + hi) / 2, 1, 0, 0, 0, 0, 0};
 }
 
-// For a break d (a sample position) the toe is a line through the origin fitted to the samples
-// below it, and for each power g the power segment's a and b are a linear fit of y^(1/g) to x;
-// g is found by golden-section search. The best over all breaks.
-TransferFn fitByBreak(const float* y, int n) {
+// For a break d (a sample position) the toe is a line from (0, offset) fitted to the samples
+// below it, and for each power g the power segment's a and b are a linear fit of
+// (y - offset)^(1/g) to x; g is found by golden-section search. The best over all breaks.
+TransferFn fitByBreak(const float* y, int n, float offset) {
+    // Over an offset a flat toe can match the first samples best, but it has no inverse.
+    auto error = [&](const TransferFn& fn) {
+        return offset > 0 ? invertibleError(fn, y, n) : maxError(fn, y, n);
+    };
     TransferFn best = named::kLinear;
-    float bestError = maxError(best, y, n);
+    best.e = best.f = offset;
+    float bestError = error(best);
     const float r = 0.618034f;
     for (int k = 0; k <= n / 2; ++k) {
         const float d = float(k) / float(n - 1);
         double sxy = 0, sxx = 0;
         for (int i = 0; i < k; ++i) {
             const double x = double(i) / (n - 1);
-            sxy += x * y[i], sxx += x * x;
+            sxy += x * (y[i] - offset), sxx += x * x;
         }
         const float c = sxx > 0 ? float(sxy / sxx) : 0;
         auto withPower = [&](float g) {
             double sx = 0, sy = 0, sxx2 = 0, sxy2 = 0;
             int m = 0;
             for (int i = k; i < n; ++i) {
-                const double x = double(i) / (n - 1), v = std::pow(std::max(0.0f, y[i]), 1.0 / g);
+                const double x = double(i) / (n - 1);
+                const double v = std::pow(std::max(0.0f, y[i] - offset), 1.0 / g);
                 sx += x, sy += v, sxx2 += x * x, sxy2 += x * v, ++m;
             }
             const double den = m * sxx2 - sx * sx;
-            if (m < 2 || den == 0) return TransferFn{g, 1, 0, c, d, 0, 0};
+            if (m < 2 || den == 0) return TransferFn{g, 1, 0, c, d, offset, offset};
             const double a = (m * sxy2 - sx * sy) / den, b = (sy - a * sx) / m;
-            return TransferFn{g, float(a), float(b), c, d, 0, 0};
+            return TransferFn{g, float(a), float(b), c, d, offset, offset};
         };
         float lo = 0.3f, hi = 6.0f;
         for (int i = 0; i < 40; ++i) {
@@ -71,35 +85,45 @@
             else lo = m1;
         }
         const TransferFn fn = withPower((lo + hi) / 2);
-        if (const float e = maxError(fn, y, n); e < bestError) best = fn, bestError = e;
+        if (const float e = error(fn); e < bestError) best = fn, bestError = e;
     }
     return best;
 }
 
-// Nelder-Mead over g, a, b, c, d (e = f = 0), minimizing the largest error.
+// Nelder-Mead over the first N of g, a, b, c, d, e, f, minimizing the largest error. With N = 5
+// the offsets stay 0; with N = 7 they move too, and only curves with an inverse count.
+template <size_t N>
 TransferFn refine(const TransferFn& start, const float* y, int n) {
-    using P = std::array<float, 5>;
-    auto fnOf = [](const P& p) { return TransferFn{p[0], p[1], p[2], p[3], p[4], 0, 0}; };
-    auto cost = [&](const P& p) { return maxError(fnOf(p), y, n); };
-    std::array<P, 6> s;
-    std::array<float, 6> c;
-    s[0] = {start.g, start.a, start.b, start.c, start.d};
-    for (int i = 1; i < 6; ++i) {
-        s[size_t(i)] = s[0];
-        float& v = s[size_t(i)][size_t(i - 1)];
+    static_assert(N == 5 || N == 7);
+    using P = std::array<float, N>;
+    auto fnOf = [](const P& p) {
+        TransferFn fn{p[0], p[1], p[2], p[3], p[4], 0, 0};
+        if constexpr (N == 7) fn.e = p[5], fn.f = p[6];
+        return fn;
+    };
+    auto cost = [&](const P& p) {
+        return N == 7 ? invertibleError(fnOf(p), y, n) : maxError(fnOf(p), y, n);
+    };
+    std::array<P, N + 1> s;
+    std::array<float, N + 1> c;
+    const std::array<float, 7> from = {start.g, start.a, start.b, start.c, start.d, start.e, start.f};
+    std::copy_n(from.begin(), N, s[0].begin());
+    for (size_t i = 1; i <= N; ++i) {
+        s[i] = s[0];
+        float& v = s[i][i - 1];
         v += std::fabs(v) > 1e-3f ? v * 0.05f : 0.01f;
     }
-    for (int i = 0; i < 6; ++i) c[size_t(i)] = cost(s[size_t(i)]);
-    for (int iter = 0; iter < 600; ++iter) {
+    for (size_t i = 0; i <= N; ++i) c[i] = cost(s[i]);
+    for (size_t iter = 0; iter < 120 * N; ++iter) {
         // Order: best first, worst last.
-        for (size_t i = 1; i < 6; ++i)
+        for (size_t i = 1; i <= N; ++i)
             for (size_t j = i; j > 0 && c[j] < c[j - 1]; --j) std::swap(c[j], c[j - 1]), std::swap(s[j], s[j - 1]);
         P centroid{};
-        for (size_t i = 0; i < 5; ++i)
-            for (size_t k = 0; k < 5; ++k) centroid[k] += s[i][k] / 5;
+        for (size_t i = 0; i < N; ++i)
+            for (size_t k = 0; k < N; ++k) centroid[k] += s[i][k] / float(N);
         auto along = [&](float t) {
             P p;
-            for (size_t k = 0; k < 5; ++k) p[k] = centroid[k] + t * (s[5][k] - centroid[k]);
+            for (size_t k = 0; k < N; ++k) p[k] = centroid[k] + t * (s[N][k] - centroid[k]);
             return p;
         };
         const P reflected = along(-1);
@@ -107,25 +131,25 @@
         if (cr < c[0]) {
             const P expanded = along(-2);
             const float ce = cost(expanded);
-            if (ce < cr) s[5] = expanded, c[5] = ce;
-            else s[5] = reflected, c[5] = cr;
-        } else if (cr < c[4]) {
-            s[5] = reflected, c[5] = cr;
+            if (ce < cr) s[N] = expanded, c[N] = ce;
+            else s[N] = reflected, c[N] = cr;
+        } else if (cr < c[N - 1]) {
+            s[N] = reflected, c[N] = cr;
         } else {
             const P contracted = along(0.5f);
             const float cc = cost(contracted);
-            if (cc < c[5]) {
-                s[5] = contracted, c[5] = cc;
+            if (cc < c[N]) {
+                s[N] = contracted, c[N] = cc;
             } else {
-                for (size_t i = 1; i < 6; ++i) {
-                    for (size_t k = 0; k < 5; ++k) s[i][k] = s[0][k] + 0.5f * (s[i][k] - s[0][k]);
+                for (size_t i = 1; i <= N; ++i) {
+                    for (size_t k = 0; k < N; ++k) s[i][k] = s[0][k] + 0.5f * (s[i][k] - s[0][k]);
                     c[i] = cost(s[i]);
                 }
             }
         }
     }
     size_t best = 0;
-    for (size_t i = 1; i < 6; ++i)
+    for (size_t i = 1; i <= N; ++i)
         if (c[i] < c[best]) best = i;
     return fnOf(s[best]);
 }
@@ -151,12 +175,21 @@
     const TransferFn power = fitPower(y, n);
     if (const float e = maxError(power, y, n); e < bestError) best = power, bestError = e;
     if (bestError > maxErr) {
-        const TransferFn byBreak = fitByBreak(y, n);
+        const TransferFn byBreak = fitByBreak(y, n, 0);
         if (const float e = maxError(byBreak, y, n); e < bestError) best = byBreak, bestError = e;
     }
     if (bestError > maxErr) {
-        const TransferFn refined = refine(best, y, n);
+        const TransferFn refined = refine<5>(best, y, n);
         if (const float e = maxError(refined, y, n); e < bestError) best = refined, bestError = e;
+    }
+    // A curve that rises from above zero (a raised black) can need the offsets e and f.
+    if (bestError > maxErr && y[0] > 0 && y[n - 1] > y[0]) {
+        const TransferFn lifted = fitByBreak(y, n, y[0]);
+        if (const float e = maxError(lifted, y, n); e < bestError) best = lifted, bestError = e;
+        if (bestError > maxErr) {
+            const TransferFn refined = refine<7>(lifted, y, n);
+            if (const float e = maxError(refined, y, n); e < bestError) best = refined, bestError = e;
+        }
     }
     if (!(bestError <= maxErr)) return false;
     TransferFn inv;
